What the audio layer knows about a sample format is spread over several functions: its name, its size, whether a stream can carry it and what its silence looks like. Supporting another format means finding each of them, and the silence code already lags behind. It treats only u16 as unsigned, so a u8, u24, u32 or u64 playback buffer is filled with zeros, which is full negative swing. Please keep these facts in one description per format, and make silence mid-scale for every unsigned PCM format. Names, sizes, the four streamable formats and their silence must stay as they are.

The facts about a `SampleFormat` currently live in four functions. `format_name` has a switch with one case per enumerator, `sample_bytes` has a second switch over the same enumerators grouped by width, `format_supported` compares against four of them, and `fill_silence` singles out `u16`. Each function is correct for the formats that streams use, but nothing ties the four together.

The two switches at least share a safety net. Neither has a default label, so a compiler can warn when an enumerator is left out. The other two functions have no such help. A new format is quietly unsupported in `format_supported`, which is a sensible default, and quietly takes the zero branch in `fill_silence`, which is not always right.

That zero branch is where the split already shows. The comment on the `u16` branch explains that unsigned samples rest at mid-range and that zero would be full negative swing. The same argument holds for `u8`, `u24`, `u32` and `u64`, yet the code sends all of them to `memset` with 0. The comment on that branch only claims that zeros are silence for `i16`, `i32` and `f32`, so the code does more than its own comment justifies.

The practical reach of this is limited today. The layer refuses to open a stream in any format but `i16`, `i32`, `u16` and `f32`, so no stream opened through a `Device` should play a wrong silence. I still want it right, because `fill_silence` is declared as filling a buffer with silence for its format, and because the mistake would surface on the day somebody makes `u8` streamable and looks only at the obvious places.

My plan is a small `FormatInfo` struct and one function, `format_info`, that returns it for a given format. It holds the name, the byte count, whether a stream can carry the format, and whether its samples are offset binary, meaning unsigned PCM that rests at mid-scale. `format_name`, `format_supported` and `sample_bytes` then each return one field, and `fill_silence` reads the byte count and the offset-binary flag.

An array indexed by the enumerator value looks like the natural shape for this, but I prefer a switch. An array depends on the order of the enumerators, and a format appended at the end of the enum would index past it unless somebody remembers to extend it. A switch without a default keeps the warning that the present code deliberately relies on, and there is then just one switch to satisfy instead of two.

The struct gets default values for its fields: the name "unknown", zero bytes, not streamable, not offset binary. A value that matches no case returns those defaults. This gives the same answers as now, since `format_name` ends in "unknown", `sample_bytes` ends in 0 and `format_supported` is false for such a value. With designated initializers, each case states only what differs from the defaults, so two adjacent booleans can't be swapped by accident. The library already uses `std::span`, so C++20 is available.

For the silence itself, the present code writes through a `std::uint16_t` span. Extending that would need one branch per integer type, and packed 24-bit samples have no matching type at all. Working on bytes avoids both problems. Mid-scale is the value with only the top bit set, so I can clear the buffer and then write 0x80 into the most significant byte of every sample. That byte is the last one of the sample on a little-endian machine and the first one on a big-endian machine, which `std::endian` from `<bit>` tells me at compile time.

Take a `u16` buffer of four bytes. The present code stores 0x8000 twice, which on a little-endian machine is the byte sequence 00 80 00 80. The new code clears the four bytes, starts at index 1 and steps by 2, so it writes 0x80 at indices 1 and 3 and produces the same sequence. That matters because the PulseAudio stream flips the top bit afterwards and expects 0x8000 to become a signed 0.

Now take a `u8` buffer of four bytes. Today it comes out as 00 00 00 00, the lowest value the format has. With the new code the start index is 0 and the step is 1, so every byte becomes 0x80. A `u24` buffer of six bytes goes from all zeros to 00 00 80 00 00 80 on a little-endian machine, which is 0x800000 in both samples. An `i16`, `i32` or `f32` buffer is cleared and left alone, as it is now.

A few edge cases need a look. The loop steps by the byte count, so a zero count would never advance it, but the loop is reached only for offset-binary formats, and every one of those states its size. An unknown format falls back to the defaults, so it is just cleared. An empty buffer never enters the loop. The DSD formats are stored in unsigned words but aren't offset binary, so I leave their flag unset and they keep the zero bytes they get now. The second pass over a `u16` buffer is one byte store per sample, which should be negligible for a 10 ms buffer.

The comments have to move with the facts. The warning that PulseAudio's `to_pulse` accepts the same four formats belongs next to the flag that makes a format streamable, because that is where somebody would now make the change. The remark about enumerators without a case moves to the single switch. The comments in `fill_silence` should describe mid-scale for unsigned PCM in general and no longer for `u16` alone. The one about packed 24-bit formats stays above `sample_bytes`.

One description doesn't make a new streamable format a one-line job. `to_pulse` still needs its case, and the typed `samples` accessors in the public header only recognise the four current formats. I don't want to hide that, so the comment on the flag keeps the pointer to `to_pulse`. Callers keep the same function signatures, and the refusal text for an unsupported format should still read the same, since it is built from `format_name`.

A test should walk all the enumerators and pin the name, the size and the supported flag of each, with exactly `i16`, `i32`, `u16` and `f32` supported. A value outside the enum should give "unknown", 0 and false. For silence, I would start from buffers filled with a nonzero byte, so that bytes left unwritten show up. `i16`, `i32` and `f32` should then read as zero, `u16` as 0x8000, `u8` as 0x80, and `u32` and `u64` as their top bit alone. `u24` deserves a check byte by byte over at least two samples, because its step of three is the easiest one to get wrong.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,81 +11,76 @@
 #include "backend.h"
 
 namespace audio {
+
+namespace {
+// Everything this file knows about one sample format. The defaults describe a value that is none
+// of the enumerators.
+struct FormatInfo {
+  std::string_view name = "unknown";
+  std::size_t bytes = 0;
+  // A stream can carry it. PulseAudio's `to_pulse` accepts the same four formats, so setting this
+  // for another one needs a case there too.
+  bool streamed = false;
+  // Unsigned PCM, which rests at mid-scale and not at zero. DSD words are unsigned too, but they
+  // hold one-bit samples, so this stays false for them.
+  bool offset_binary = false;
+};
+
+constexpr FormatInfo format_info(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::i8:
+      return {.name = "i8", .bytes = 1};
+    case SampleFormat::i16:
+      return {.name = "i16", .bytes = 2, .streamed = true};
+    case SampleFormat::i24:
+      return {.name = "i24", .bytes = 3};
+    case SampleFormat::i32:
+      return {.name = "i32", .bytes = 4, .streamed = true};
+    case SampleFormat::i64:
+      return {.name = "i64", .bytes = 8};
+    case SampleFormat::u8:
+      return {.name = "u8", .bytes = 1, .offset_binary = true};
+    case SampleFormat::u16:
+      return {.name = "u16", .bytes = 2, .streamed = true, .offset_binary = true};
+    case SampleFormat::u24:
+      return {.name = "u24", .bytes = 3, .offset_binary = true};
+    case SampleFormat::u32:
+      return {.name = "u32", .bytes = 4, .offset_binary = true};
+    case SampleFormat::u64:
+      return {.name = "u64", .bytes = 8, .offset_binary = true};
+    case SampleFormat::f32:
+      return {.name = "f32", .bytes = 4, .streamed = true};
+    case SampleFormat::f64:
+      return {.name = "f64", .bytes = 8};
+    case SampleFormat::dsd_u8:
+      return {.name = "dsd_u8", .bytes = 1};
+    case SampleFormat::dsd_u16:
+      return {.name = "dsd_u16", .bytes = 2};
+    case SampleFormat::dsd_u32:
+      return {.name = "dsd_u32", .bytes = 4};
+  }
+  // With no default label above, compilers can warn about an enumerator left out; a value matching
+  // no case ends here.
+  return {};
+}
+}  // namespace
 
 // Calls on `Host`, `Device` and `Stream` go straight to the backend object each one holds. Opening
 // a stream through a `Device` does more: the configuration is checked first, then the backend's
 // stream is wrapped in a `Stream` that owns it. The helpers in `detail` also serve the backends,
 // which size their buffers and write silence with them.
 std::string_view format_name(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::i8:
-      return "i8";
-    case SampleFormat::i16:
-      return "i16";
-    case SampleFormat::i24:
-      return "i24";
-    case SampleFormat::i32:
-      return "i32";
-    case SampleFormat::i64:
-      return "i64";
-    case SampleFormat::u8:
-      return "u8";
-    case SampleFormat::u16:
-      return "u16";
-    case SampleFormat::u24:
-      return "u24";
-    case SampleFormat::u32:
-      return "u32";
-    case SampleFormat::u64:
-      return "u64";
-    case SampleFormat::f32:
-      return "f32";
-    case SampleFormat::f64:
-      return "f64";
-    case SampleFormat::dsd_u8:
-      return "dsd_u8";
-    case SampleFormat::dsd_u16:
-      return "dsd_u16";
-    case SampleFormat::dsd_u32:
-      return "dsd_u32";
-  }
-  // With no default label above, compilers can warn about an enumerator left out; a value matching
-  // no case ends here.
-  return "unknown";
-}
-
-// Narrower than the formats that have a name and a size. PulseAudio's `to_pulse` accepts the same
-// four, so a format added here needs a case there too.
+  return format_info(format).name;
+}
+
+// Narrower than the formats that have a name and a size.
 bool format_supported(SampleFormat format) {
-  return format == SampleFormat::i16 || format == SampleFormat::i32 ||
-         format == SampleFormat::u16 || format == SampleFormat::f32;
+  return format_info(format).streamed;
 }
 
 // The 24-bit formats count as packed: 480 mono frames of i24 take 1440 bytes, not 1920.
 std::size_t sample_bytes(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::i8:
-    case SampleFormat::u8:
-    case SampleFormat::dsd_u8:
-      return 1;
-    case SampleFormat::i16:
-    case SampleFormat::u16:
-    case SampleFormat::dsd_u16:
-      return 2;
-    case SampleFormat::i24:
-    case SampleFormat::u24:
-      return 3;
-    case SampleFormat::i32:
-    case SampleFormat::u32:
-    case SampleFormat::f32:
-    case SampleFormat::dsd_u32:
-      return 4;
-    case SampleFormat::i64:
-    case SampleFormat::u64:
-    case SampleFormat::f64:
-      return 8;
-  }
-  return 0;
+  return format_info(format).bytes;
 }
 
 namespace detail {
@@ -110,13 +106,17 @@
 }
 
 void fill_silence(const OutputBuffer& buffer) {
-  if (buffer.format == SampleFormat::u16) {
-    // Unsigned samples rest at mid-range; zero would be full negative swing. `PulseStream` later
-    // flips the top bit, turning 0x8000 into a signed 0.
-    for (auto& s : buffer.samples<std::uint16_t>()) s = 0x8000;
-  } else {
-    // All-zero bytes are silence for i16 and i32, and for f32, where they read as 0.0.
-    std::memset(buffer.bytes.data(), 0, buffer.bytes.size());
+  // All-zero bytes are silence for the signed formats, and for the floats, where they read as 0.0.
+  std::memset(buffer.bytes.data(), 0, buffer.bytes.size());
+  const FormatInfo info = format_info(buffer.format);
+  if (!info.offset_binary) return;
+  // Unsigned samples rest at mid-range; zero would be full negative swing. Mid-range is the top bit
+  // alone, so only the most significant byte of each sample is set, which also suits packed u24.
+  // For u16 that makes 0x8000, and `PulseStream` later flips the top bit, turning it into a
+  // signed 0.
+  const std::size_t top = std::endian::native == std::endian::little ? info.bytes - 1 : 0;
+  for (std::size_t i = top; i < buffer.bytes.size(); i += info.bytes) {
+    buffer.bytes[i] = std::byte{0x80};
   }
 }
 
